When several lines of a return carry a discount, the return ticket prints each line's discount but never their sum. The customer has to add them up to see how the line amounts lead to the sub-total. Print the total discount just above the sub-total when two or more lines are discounted and the ticket shows a sub-total. Tickets with fewer discounted lines should stay as they are.

`Lineas` hands each returned line to `AgregarLineaVenta` and gathers in `TSumas` the quantity, the sub-total and the total. The discount is not gathered. `LineaDevuelta` probably works it out as the gap between quantity times price and the line's sub-total, but its result is passed straight to `AgregarLineaVenta` and then lost. `Totales` therefore goes from the quantity total directly to "Sub-Total" and has no figure to explain why the printed amounts add up to more.

Take two lines, each of 3 units at 10.00 with a sub-total of 27.00. They print amounts of 30.00 and 30.00 with discounts of 3.00 and 3.00. Today the totals then show a sub-total of 54.00, and the customer has to work out where the other 6.00 went. With the change, a "Descuentos:" line with 6.00 stands just above the 54.00. If only the first line is discounted, the sub-total is 57.00 and the single 3.00 already stands with its own line, so a total would only repeat it. That is why I count the discounted lines as well as adding their discounts, and print the sum from two lines on. This also leaves the paper unchanged for returns with no discount or just one.

I keep the `TLineaTicketVenta` in a local variable and read `Descuento` from it, so the total is built from the same values the lines are printed with. The alternative is to derive it in `Totales` from the amounts and the sub-total, but a line whose sub-total lies above quantity times price would then lower the figure, and it would no longer match the discounts on the ticket. Each line's discount should already be rounded to the company's decimals, so I add it as it is. `FormatFloat` with the money mask absorbs any residue from adding doubles.

The new line goes inside the existing `SubTotal` condition, because it explains the step from the line amounts to that figure and means little where the sub-total is hidden. It needs no configuration column of its own, which matters because `FieldByName` throws for a name that is not in the result. The label takes 17 columns and the amount 23, which gives the same 40 as the "Sub-Total" line, and an empty line follows as it does there. Reprints of stored returns are also composed through `ComponerTicketDevolucion`, so they gain the line under the same conditions.

A test should compose a return with two discounted lines and the `SubTotal` flag at "-1", and expect the "Descuentos:" line with the summed amount before "Sub-Total". Two more cases should expect no such line: one discounted line beside a line at full price, and two discounted lines with the `SubTotal` flag off. It is also worth checking that the sub-total itself stays at 54.00 in the example above, since the new figure only informs and enters no other sum.

@@ -151,6 +151,8 @@
 struct TSumas {
     double Cantidad = 0;
     int DecimalesCantidad = 0; // the most any line's quantity is printed with
+    double Descuento = 0; // the discounts printed below the lines, added up
+    int LineasConDescuento = 0;
     double SubTotal = 0;
     double Total = 0;
 };
@@ -215,7 +217,14 @@
         // A weight prints to the gram, so that quantity x unit price gives the amount.
         const int decimales = DecimalesExactos(cantidad,
             DetallesLineaTicket::DecimalesUnidad(l.Unidad, Sesion().IdEmpresaActual(), 2));
-        AgregarLineaVenta(memo, columnas, LineaDevuelta(l, decimales));
+        const TLineaTicketVenta linea = LineaDevuelta(l, decimales);
+        AgregarLineaVenta(memo, columnas, linea);
+        // Taken from the line as it prints, already rounded, so that the total discount is the sum
+        // of the discounts the customer reads.
+        if (linea.Descuento > 0) {
+            s.Descuento += linea.Descuento;
+            ++s.LineasConDescuento;
+        }
         s.Cantidad += cantidad;
         // The widest line sets the decimals of the total, so that 1.250 added to 2 is not shown
         // with fewer places than its own line.
@@ -260,6 +269,15 @@
     memo.Add("     Cantidad de P. " + Der(CantidadTotal(s.Cantidad, s.DecimalesCantidad), 20));
     memo.Add(QString());
     if (Bandera(cfg, "SubTotal")) {
+        // The step from the line amounts to the sub-total: two lines of 30.00 with 3.00 off each
+        // print 6.00 here and 54.00 below. A single discount already stands with its own line, so
+        // its total would only repeat it.
+        if (s.LineasConDescuento > 1) {
+            // 17 + 23 = 40 columns.
+            memo.Add(
+                "     Descuentos: " + Der(FormatFloat(Sesion().MascaraMoneda(), s.Descuento), 23));
+            memo.Add(QString());
+        }
         memo.Add("     Sub-Total " + Der(FormatFloat(Sesion().MascaraMoneda(), s.SubTotal), 25));
         memo.Add(QString());
     }
